The Buchholz tests check the eight-player tournament only as it stands after its last round. The ranking can also be asked for after an earlier round, and there an opponent's later results must not count yet, neither in his score nor in the tie-breaks that rest on it. Please add hand-checked standings after rounds 1 and 2, covering scores, progressive scores, games, wins, colour balance, Buchholz and Sonneborn-Berger, and some values after round 2 under 3-1-0 scoring. Ranking an earlier round after the whole tournament, and the reverse, should leave nothing behind.

The fixture's rank() calls g.calcFullRanking(2, 0, -1) with a fixed first argument. The tournament has three rounds, r1 to r3, so 2 is the index of the last one, counted from 0. A test that uses this helper therefore sees the final table. The group's own calcranking is documented as giving the standings after round rd, so the first argument of calcFullRanking probably has the same meaning, and it is the one worth varying.

The final table cannot show one kind of mistake. If the ranking reads an opponent's record beyond the requested round, the result after the last round is still right, because there is no later round to read. Buchholz is the most exposed value: it adds up other players' bases, and each of those bases has to stop at the same round. Only a ranking that stops early can tell the two behaviours apart.

I give rank() a parameter rd with the default 2 and pass it on. Calls without an argument still ask for the last round, so the existing tests keep their meaning. Calling g.calcFullRanking directly in the new test would also work, but then the order and period arguments would be repeated wherever an earlier round is needed. A second helper would only duplicate the first one.

The expected values go into a table, roundCases, next to methodCases and in the same form: one Row per criterion, with a comment that gives the bases. It holds two entries, for round indices 0 and 1. Scores, progressive scores, games, wins and colour balance do not need a Buchholz method. The Buchholz rows are given for Classic and for Equal to score, and Sonneborn-Berger for Classic.

I leave the other two methods out of the table on purpose. A virtual opponent gets a draw for each later round, and what counts as a later round when the ranking stops early is not something I want to settle by a guess. Classic and Equal to score need no such decision: the first treats a forfeit or an absence as a draw in the base, and the second uses the score itself.

Take A after round 2. His opponents so far are B with a classic base of 0.5 and C with 1.5, so his Buchholz is 2. The win against B brings 0.5 to Sonneborn-Berger, and the loss to C brings nothing. Under Equal to score the same two opponents also give 2, while B gets 2.5 there instead of 2, because F's score is 1.5 and his classic base only 1. The forfeit win makes that difference, so the two methods really are told apart.

The standings show the effect most plainly. With the order score, Buchholz, Sonneborn-Berger, the present helper can only produce the final list C, A, D, F, G, B, H, E. With rank(0) the list is F, G, A, C, D, B, E, H: F, G and A have one point each, and A is last of the three because B's base is still 0. With rank(1) it is C, D, F, A, G, H, B, E, where H passes B only through Sonneborn-Berger, 1 against 0.5. After round 1, F and G are equal in all three criteria, and so are C and D and also E and H. Those pairs fall back to the pairing number.

The sequence of calls matters as well. The standings fields live in the players and are filled again by every run, so a field that is not reset would carry values from one run into the next. The new test therefore ranks the whole tournament before each earlier round, and at the end it ranks the last round once more and compares it with methodCases[0].bhlz and the final order. It also checks g.bestshow, which has to be 1 after the first round and 2 after the second.

The 3-1-0 test gets a short check after round 2, placed before bareBhlz is switched on. The scores are then 3, 1, 4, 4, 0, 4, 3, 1 for A to H, and the progressive scores 6, 1, 5, 5, 0, 7, 6, 1. F's 7, for example, is 3 after the forfeit win plus 4 after the draw. The Buchholz row must equal roundCases[1].bhlz, because these values still rest on 1-½-0. The rank() call that follows the bareBhlz setting goes back to the last round by its default, so the checks after it are unaffected.

The opening comment lists what the tournament is ranked under, so it should also say that earlier rounds are ranked. Nothing outside these tests has to change. The numbers are small multiples of a quarter, and expectRow compares them with a tolerance, so rounding is no concern. A failure names the round through SCOPED_TRACE, and expectRow adds the criterion and the player, which is enough to find the wrong value by hand.

@@ -1,7 +1,7 @@
 // A hand-checked tournament of eight players and three rounds with a
 // forfeit, every kind of bye, absences and a player who retired after the
 // first round, ranked under each Buchholz method and under two scoring
-// tables.
+// tables, after the last round and after the earlier ones.
 
 #include "tests/competition/standingsfixture.h"
 
@@ -53,9 +53,10 @@
         addAbs(r3, E, ABS_NO_MEMBER);
     }
 
-    void rank()
+    // The standings after round rd (from 0), by default the last one.
+    void rank(int rd = 2)
     {
-        g.calcFullRanking(2, 0, -1);
+        g.calcFullRanking(rd, 0, -1);
     }
 
     template <class F> void expectRow(const char* what, const Row& expected, F value)
@@ -95,6 +96,29 @@
     { 3, { 5, 3, 4.5, 5.5, 1.5, 4.5, 3, 1 }, { 2.5, 0.5, 3.75, 2.25, 0.75, 1, 0.75, 0.5 },
         { 1.5, 0, 1.5, 2, 0, 1, 0, 0 }, { 4, 1, 3.5, 2, 0, 1, 1.5, 0 }, { 4, 2, 3.5, 4.5, 0, 3.5, 1.5, 0 },
         { 13, 9.5, 15, 12.5, 1.5, 12, 6.5, 3 } },
+};
+
+// The tournament after an earlier round: the later rounds do not count yet,
+// neither for the player himself nor for his opponents.
+struct RoundCase
+{
+    int round; // from 0
+    Row score, progressive, games, wins, colours;
+    Row bhlz, sb; // Classic
+    Row equalBhlz; // Equal to score
+    std::vector<int> order; // by score, classic Buchholz, Sonneborn-Berger
+};
+
+const RoundCase roundCases[] = {
+    // Classic bases: A 1, B 0, all others 0.5 (a draw, the forfeit or an
+    // absence).
+    { 0, { 1, 0, 0.5, 0.5, 0, 1, 1, 0 }, { 1, 0, 0.5, 0.5, 0, 1, 1, 0 }, { 1, 1, 1, 1, 1, 1, 0, 0 },
+        { 1, 0, 0, 0, 0, 1, 0, 0 }, { 1, -1, 1, -1, 0, 0, 0, 0 }, { 0, 1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 },
+        { 0, 0, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25 }, { 0, 1, 0.5, 0.5, 0, 1, 1, 0 }, { F, G, A, C, D, B, E, H } },
+    // Classic bases: A 1, B 0.5, C 1.5, D 1.5, E 1, F 1, G 0.5, H 1.
+    { 1, { 1, 0.5, 1.5, 1.5, 0, 1.5, 1, 0.5 }, { 2, 0.5, 2, 2, 0, 2.5, 2, 0.5 }, { 2, 2, 2, 2, 1, 2, 1, 0 },
+        { 1, 0, 1, 1, 0, 1, 0, 0 }, { 0, 0, 2, 0, 0, -1, -1, 0 }, { 2, 2, 2.5, 2, 2, 1.5, 2, 2 },
+        { 0.5, 0.5, 1.75, 1.25, 1, 0.75, 0.25, 1 }, { 2, 2.5, 2.5, 2.5, 0, 2, 2.5, 1 }, { C, D, F, A, G, H, B, E } },
 };
 
 TEST_F(BuchholzTest, EveryMethodGivesTheHandCheckedValues)
@@ -147,6 +171,36 @@
     }
 }
 
+TEST_F(BuchholzTest, EarlierRoundsLeaveTheLaterOnesOut)
+{
+    setOrder(0, { rankcrit::Score, rankcrit::Buchholz, rankcrit::SonnebornBerger });
+    for (const RoundCase& rc : roundCases) {
+        SCOPED_TRACE(testing::Message() << "after round " << rc.round + 1);
+        comp.bhlzmethod = 0;
+        rank(); // the whole tournament first: nothing of it may stay behind
+        rank(rc.round);
+        expectRow("score", rc.score, [](const Player& p) { return p.getCritValue(rankcrit::Score); });
+        expectRow("progressive", rc.progressive,
+            [](const Player& p) { return p.getCritValue(rankcrit::ProgressiveScore); });
+        expectRow("games", rc.games, [](const Player& p) { return p.getCritValue(rankcrit::Games); });
+        expectRow("wins", rc.wins, [](const Player& p) { return p.getCritValue(rankcrit::Wins); });
+        expectRow("colour balance", rc.colours, [](const Player& p) { return p.colbalance; });
+        expectRow("Buchholz", rc.bhlz, [](const Player& p) { return p.getCritValue(rankcrit::Buchholz); });
+        expectRow("Sonneborn-Berger", rc.sb, [](const Player& p) { return p.getCritValue(rankcrit::SonnebornBerger); });
+        EXPECT_EQ(g.bestshow, rc.round + 1);
+        EXPECT_EQ(standings(), rc.order);
+        comp.bhlzmethod = 1;
+        rank(rc.round);
+        expectRow("Buchholz equal to score", rc.equalBhlz,
+            [](const Player& p) { return p.getCritValue(rankcrit::Buchholz); });
+    }
+    // Back to the last round: the full values again.
+    comp.bhlzmethod = 0;
+    rank();
+    expectRow("Buchholz", methodCases[0].bhlz, [](const Player& p) { return p.getCritValue(rankcrit::Buchholz); });
+    EXPECT_EQ(standings(), (std::vector<int> { C, A, D, F, G, B, H, E }));
+}
+
 // The players on 1.5 points (B, D, F, G) are told apart by the tie-breaks
 // the rank order names, in its order; here with Kallithea values (B 3.5,
 // D 5.5, F 4.5, G 4; Sonneborn-Berger B 1, D 2.25, F 1.5, G 1.75).
@@ -220,6 +274,13 @@
         "Buchholz on 1-½-0", methodCases[0].bhlz, [](const Player& p) { return p.getCritValue(rankcrit::Buchholz); });
     expectRow("Koya", { 3, 1, 7, 1, 0, 0, 1, 0 }, [](const Player& p) { return p.getCritValue(rankcrit::Koya); });
     EXPECT_EQ(standings(), (std::vector<int> { C, A, B, D, F, G, H, E }));
+
+    // After round 2: the points so far, the Buchholz still on 1-½-0.
+    rank(1);
+    expectRow("score", { 3, 1, 4, 4, 0, 4, 3, 1 }, [](const Player& p) { return p.getCritValue(rankcrit::Score); });
+    expectRow("progressive", { 6, 1, 5, 5, 0, 7, 6, 1 },
+        [](const Player& p) { return p.getCritValue(rankcrit::ProgressiveScore); });
+    expectRow("Buchholz", roundCases[1].bhlz, [](const Player& p) { return p.getCritValue(rankcrit::Buchholz); });
 
     // Buchholz on the table's own scores: bases A 6, B 2, C 7, D 4, E 3, F 2,
     // G 2, H 3 (forfeits and absences as a draw, 1).
